The custom path tests read a position from a built path only at its very start, and they ignore whether that query succeeds. A path that starts correctly and has the right length, but leads somewhere else, could therefore pass. Please check positions further along for polylines in both directions, for a fillet rect and for rebuilt paths. Also cover what happens past the end of a polyline, with and without looping, and a fillet rect's second lap. Units follow these paths by distance, so that is the behaviour that matters. Existing checks must stay.

The fixture has one way to ask a built path for a place, which is Start. It sets a local length of 0, calls GetPositionAtLength on the found path and returns the vector. Every other length on the path is out of its reach. It also drops the bool that the call returns, so a query that writes a position and still reports failure looks the same as a good one.

That matters because a custom path exists to be followed. CUnit keeps a path distance and offers a jump to a path position, so a unit's place on a path is probably looked up by length in the same way. The length and the first point are side facts. The useful result of a build is the mapping from a distance to a point, and the fixture samples that mapping only at zero.

The rebuild of "c" shows the gap with concrete numbers. The new points are (1, 1, 0) and (1, 5, 0), and the check asks for a length of 4. A path from (1, 1, 0) to (5, 1, 0) also has length 4 and would pass. Asking for the position at length 3 separates them, because the right path gives (1, 4, 0) and the wrong one gives (4, 1, 0).

I generalise the fixture instead of writing raw queries in each test. At takes a name and a length, keeps the (-1, -1, -1) starting value and expects the query to return true. Start then becomes At with length 0, so its present callers get the same vector as before and additionally fail if the query itself fails. The comment above about needing a live path applies to At unchanged.

GetPositionAtLength takes its length by reference, and the header says that a looped path writes the wrapped value back. At therefore hands over a local copy and keeps the caller's value for the failure message. Without that copy, a failing query at 9 on a looped path could be reported as a failure at 2, which would send the reader to the wrong place.

Exact vector comparison is fine for a first point that is copied through, but not for interpolated places. ExpectAt compares the three coordinates one by one within 1e-3. That leaves room for float rounding and for a height taken from the ground, while it is tiny against the distances between the places that the tests tell apart. Each message carries the path name and the length.

For polylines I use a route with a corner, since a straight one cannot show that the second leg is measured from the corner. The points (2, 2, 0), (6, 2, 0) and (6, 5, 0) give legs of 4 and 3 and a total of 7. Length 2 must be (4, 2, 0), length 4 is the corner, and length 5.5 is 1.5 into the second leg, which is (6, 3.5, 0).

The same points reversed form a second path whose first leg is the short one. Length 1.5 is then (6, 3.5, 0) and length 5 is (4, 2, 0). Because the legs differ, the forward and reversed routes give different points at the same length, so a reversal that affected only the first point could not slip through. Both paths share one table, with the name as its first column.

The end of the path needs both answers. The header says that the query is false at the end and that a looped path wraps. I query at 9 on a path of length 7, clearly past the end, and expect false. I leave length 7 itself out, because a check there would rest on how rounding falls at the boundary. After SetPathLoop the same 9 has to become 2, so the forward path gives (4, 2, 0) and the reversed one (6, 3, 0).

The wrapped length is part of that contract as well, so I check the written-back value separately from the position. A path that returned the right point but left the length at 9 would let a caller's distance grow without bound. I use a fresh variable for the looped query, so the earlier refused one cannot influence it.

A fillet rect is a spline, and I do not want to pin its sampling more tightly than the header justifies. I place the centres at (5, 6, 0) and (9, 6, 0) with radius 2, which keeps the whole outline at small positive coordinates, where I expect the test ground to reach. Its ideal perimeter is 8 + 4π, about 20.57, and I keep the tolerance of 1.5 that the existing "rect" length check uses.

On the ideal outline, a quarter of the way round is the tip at (11, 6, 0), half is (7, 4, 0) and three quarters is (3, 6, 0). I assert only that the quarter point is beyond the second centre, that the half point is on the lower side between the centres, and that the last one is beyond the first centre. This fixes the order in which the shape is walked and tolerates the spline's deviation from true arcs. With looping on, one and a half laps must return to the half point.

The existing tests for "rect" and "grid" get one query each at length 0. Both compare a stored list of curve points, and the new line ties that list to what a follower receives: (5, 2, 0) for "rect", and the first route node for "grid". For the surface route I go no further than that, since its later positions depend on which nodes the search picks.

Rebuilding needs two more places. After "a" is made whole again with (1, 1, 0) and (3, 1, 0), length 0.5 must be (1.5, 1, 0). For "c", length 3 also lies beyond the 2 units of its earlier two-point route, so stale data could not answer it correctly. I keep the present length and identity checks, because they cover different things, and the program itself needs no change.

@@ -41,11 +41,21 @@
   // The name must have a live path, because the found pointer is used directly; callers assert the
   // build first. The position starts at (-1, -1, -1), which no test expects, so a position that
   // was never written shows up as a mismatch.
-  D3DXVECTOR3 Start(const std::string& name) {
-    float at = 0.0f;
+  D3DXVECTOR3 At(const std::string& name, float length) {
+    // A looped path writes the wrapped length back, so the query gets a copy and the message keeps
+    // the length that was asked for.
+    float at = length;
     D3DXVECTOR3 p(-1, -1, -1);
-    manager->FindCustomPath(name)->GetPositionAtLength(at, &p);
+    EXPECT_TRUE(manager->FindCustomPath(name)->GetPositionAtLength(at, &p)) << name << " at " << length;
     return p;
+  }
+  D3DXVECTOR3 Start(const std::string& name) { return At(name, 0.0f); }
+  // For places between the given points, which are interpolated and need not be exact.
+  void ExpectAt(const std::string& name, float length, const D3DXVECTOR3& expected) {
+    const D3DXVECTOR3 p = At(name, length);
+    EXPECT_NEAR(p.x, expected.x, 1e-3f) << name << " at " << length;
+    EXPECT_NEAR(p.y, expected.y, 1e-3f) << name << " at " << length;
+    EXPECT_NEAR(p.z, expected.z, 1e-3f) << name << " at " << length;
   }
 };
 
@@ -89,6 +99,8 @@
   EXPECT_EQ(outline[1], D3DXVECTOR3(7.5f, 2, 0));
   // Close to two sides and a circle of radius 2.
   EXPECT_NEAR(manager->GetCustomPathLength("rect"), 20.0f + 4.0f * 3.1415927f, 1.5f);
+  // A follower starts where the outline does.
+  ExpectAt("rect", 0.0f, D3DXVECTOR3(5, 2, 0));
 }
 
 // Each row stops at a different check or with a different bad value. The pointsLeft column fixes
@@ -187,6 +199,62 @@
   EXPECT_TRUE(manager->GetCustomPaths().empty());
 }
 
+// The corner splits the route into legs of 4 and 3. The legs differ, so the two directions give
+// different places at the same length.
+TEST_F(CustomPathTest, APolylineIsFollowedLegByLegAndEndsUnlessLooped) {
+  const std::vector<D3DXVECTOR3> corner = {D3DXVECTOR3(2, 2, 0), D3DXVECTOR3(6, 2, 0), D3DXVECTOR3(6, 5, 0)};
+  Add(corner);
+  ASSERT_TRUE(manager->BuildCustomPath("there", "Polyline"));
+  Add(corner);
+  manager->ReversePathPoints();
+  ASSERT_TRUE(manager->BuildCustomPath("back", "Polyline"));
+  const struct {
+    const char* name;
+    float length;
+    D3DXVECTOR3 expected;
+  } cases[] = {
+      {"there", 0.0f, D3DXVECTOR3(2, 2, 0)}, {"there", 2.0f, D3DXVECTOR3(4, 2, 0)},
+      {"there", 4.0f, D3DXVECTOR3(6, 2, 0)}, {"there", 5.5f, D3DXVECTOR3(6, 3.5f, 0)},
+      {"back", 0.0f, D3DXVECTOR3(6, 5, 0)},  {"back", 1.5f, D3DXVECTOR3(6, 3.5f, 0)},
+      {"back", 3.0f, D3DXVECTOR3(6, 2, 0)},  {"back", 5.0f, D3DXVECTOR3(4, 2, 0)},
+  };
+  for (const auto& c : cases) ExpectAt(c.name, c.length, c.expected);
+  for (const char* name : {"there", "back"}) {
+    EXPECT_NEAR(manager->GetCustomPathLength(name), 7.0f, 1e-4f) << name;
+    CPath* pPath = manager->FindCustomPath(name);
+    D3DXVECTOR3 p(-1, -1, -1);
+    float past = 9.0f;
+    EXPECT_FALSE(pPath->GetPositionAtLength(past, &p)) << name;
+    manager->SetPathLoop(name, true);
+    // The second lap: 9 - 7 = 2, which the caller gets back as its new length.
+    float wrapped = 9.0f;
+    EXPECT_TRUE(pPath->GetPositionAtLength(wrapped, &p)) << name;
+    EXPECT_NEAR(wrapped, 2.0f, 1e-3f) << name;
+  }
+  ExpectAt("there", 9.0f, D3DXVECTOR3(4, 2, 0));
+  ExpectAt("back", 9.0f, D3DXVECTOR3(6, 3, 0));
+}
+
+// The path is a spline through the outline, so the places on the way round are checked by region
+// and not to the last digit.
+TEST_F(CustomPathTest, AFilletRectPathPassesTheSecondCentreFirstAndRepeatsWhenLooped) {
+  Add({D3DXVECTOR3(5, 6, 0), D3DXVECTOR3(9, 6, 0), D3DXVECTOR3(2, 5, 0)});
+  ASSERT_TRUE(manager->BuildCustomPath("round", "FilletRect"));
+  const float total = manager->GetCustomPathLength("round");
+  EXPECT_NEAR(total, 8.0f + 4.0f * 3.1415927f, 1.5f);
+  ExpectAt("round", 0.0f, D3DXVECTOR3(7, 8, 0));
+  // A true stadium has its tips (11, 6) and (3, 6) at one and three quarters of the way.
+  EXPECT_GT(At("round", total * 0.25f).x, 9.0f);
+  EXPECT_LT(At("round", total * 0.75f).x, 5.0f);
+  // Half way is on the side opposite the start, between the centres.
+  const D3DXVECTOR3 half = At("round", total * 0.5f);
+  EXPECT_NEAR(half.y, 4.0f, 0.5f);
+  EXPECT_GT(half.x, 5.0f);
+  EXPECT_LT(half.x, 9.0f);
+  manager->SetPathLoop("round", true);
+  ExpectAt("round", total * 1.5f, half);
+}
+
 TEST_F(CustomPathTest, PointsSurfaceFollowsTheGridAndClosesOnARepeatedFirstPoint) {
   const struct {
     std::vector<D3DXVECTOR3> points;
@@ -221,6 +289,8 @@
     // The route may start at the nearest node (2, 2), 0.28 away, or one step towards the target,
     // such as (3, 3) at 1.13. A step backwards to (1, 2) is 1.22 away and fails.
     EXPECT_LE(std::hypot(route.front().x - 2.2f, route.front().y - 2.2f), 1.2f);
+    // A follower starts on that node, not on the point that was given.
+    ExpectAt("grid", 0.0f, route.front());
     // Frees the name "grid", which the next row builds again.
     manager->DeleteCustomPaths();
   }
@@ -275,6 +345,7 @@
   Add({D3DXVECTOR3(1, 1, 0), D3DXVECTOR3(3, 1, 0)});
   ASSERT_TRUE(manager->RebuildCustomPath("a", "Polyline"));
   EXPECT_NEAR(manager->GetCustomPathLength("a"), 2.0f, 1e-5f);
+  ExpectAt("a", 0.5f, D3DXVECTOR3(1.5f, 1, 0));
   CPath* pLive = manager->FindCustomPath("c");
   Add({D3DXVECTOR3(1, 1, 0), D3DXVECTOR3(1, 5, 0)});
   ASSERT_TRUE(manager->RebuildCustomPath("c", "Polyline"));
@@ -282,6 +353,8 @@
   // The new length, 5 - 1 = 4, shows that its contents were replaced.
   EXPECT_EQ(manager->FindCustomPath("c"), pLive);
   EXPECT_NEAR(manager->GetCustomPathLength("c"), 4.0f, 1e-5f);
+  // The length alone would also fit a path along x; this place lies only on the new one.
+  ExpectAt("c", 3.0f, D3DXVECTOR3(1, 4, 0));
 }
 
 // A script cannot grow the collected points or the named paths without end: past the bounds the
